The thumbnail bench only times the page that a freshly filled list opens on. Its user also scrolls, and a jump to the far end of a folder puts entries into view whose pictures have never been asked for. Nothing reports how long those take or whether the window keeps painting meanwhile.

Please have each showing also jump to the last page, and report the time until its pictures are there, cold and warm, against the decoding loop for those same pictures, plus its own longest frame gap. The existing figures must keep their meaning. A folder too short for two separate pages should say so instead.

ShowFolder fills the list with SetPath, starts a clock and runs the event loop until each entry in view reports ThumbnailShown. It then records the time, the longest frame gap and the paths, and returns. The list is therefore only ever observed at the position it has right after the fill. In main, the cold, warm and loop figures all come from that one page.

A jump is a different situation for the list. No fill precedes it, the rows already exist, and the entries come into view through a scroll. On the cold showing their thumbnails cannot be in the fresh cache folder, because the list completes entries when they are first in view. If such a jump stalled painting or queued pictures late, the present output would not change at all.

The measurement belongs inside ShowFolder, straight after the first page is complete, and not in a third showing. A further showing would fill the list again and would find the first page in the cache, so it would add work without adding information. Within the existing two showings, the first reaches the last page with a cold cache and the second reaches it with the thumbnails the first one produced.

Both pages need the same procedure: start the clock, start the frame watch, bring the entries into view, process events until the pictures are there, and collect the results. I move that into MeasurePage, which takes the step that shows the page as a callable. For the first page the step merely starts frameClock when frames are asked for, so the order of clock, frame watch and frame timer stays what it is now. For the last page the step is MakeVisible on the last entry.

Passing the scroll in as a step matters for honesty. If MakeVisible itself did a lot of work, calling it before the clock starts would hide that work from the time, and calling it before frames.Start() would hide it from the gap. With the scroll inside the measured span, both figures include it. For the first page the fill stays outside the span, because fillSeconds already reports it and picturesSeconds has always started after it.

TFrameWatch keeps the longest pause since Start(), so starting it again for the jump gives that page a gap of its own. I keep this value apart from longestGap. Folding it in would change what the existing gap line means, and a bad value could no longer be attributed to either the fill or the scroll.

VisibleEntries needs attention too. It walks from row 0 and stops at the first row below the viewport. At the top of the list that is cheap, but after a jump it would ask DisplayRect for every row above the page, inside the timed span. In a folder of 2000 entries with ten in view, that is about 1990 useless rectangles before the first useful one. Starting at TopItem() removes them, and a null result falls back to row 0.

Starting from the top entry does not change the first page. There the top entry is row 0, so the walk covers the same rows as before. The intersects test and the stop condition are untouched, which means a row that is only partly in view still counts on either page.

Short folders are the main edge case. If the two pages share entries, some pictures on the last page are already shown when the jump happens, and the time would look better than it should. I therefore jump only when list.Count() is at least twice the number of entries on the first page. With ten entries in view, a folder of 16 gives 16 against 20 and the jump is skipped, while a folder of 2000 passes easily and its last page starts around row 1990.

A skipped jump has to be visible in the output, since a zero time would read as a perfect result. A last page with no visible entries serves as the marker, because MeasurePage only returns once it has found at least one entry in view. In main such rounds add nothing to the jump vectors, and if jumpLoop stays empty the bench prints that the jump is not measured. This also keeps the ratios from dividing by the zero that Median gives for no values.

The jump gets its own run of DecodeLoop over the last page's paths. Reusing the first page's loop time would save a little, but the two pages may hold a different number of entries or a different mix of formats. Comparing like with like is what makes the ratio mean anything, so I accept the extra decoding per round. It runs before the wait that lets the thumbnail pool go idle, just as the existing loop does.

I give the jump the same goals as the first page: at most 1 against the loop when cold, at most 0.1 when warm, and under 50 ms for the gap. The work per page is of the same kind, so a looser goal would need a reason. The jump may even have an easier start, because the pool probably still has workers alive from the first page, whereas the first page may have to wait for them to be spawned. That is one more reason to print the two results separately.

For the output, take illustrative times of 40 ms for the first page cold and 30 ms for the last page cold, against a loop of 100 ms for each. The present program prints only cold_vs_loop 0.400. The new one prints that same line and then cold_jump_vs_loop 0.300. If the jump took 250 ms, the present output would still show 0.400 and nothing else, while the new line would show 2.500 and miss its goal.

This is a bench, so there is no assertion to add, but a few runs are worth checking by hand. The smallest folder should print the not measured line if its entries do not fill two pages, and a large one should print the jump's visible count and both ratios. With --frames 0 the jump should still finish, since the scroll itself causes a repaint, and its gap line should be left out. The lines printed today keep their texts and their order, with the jump's lines after them, so anything that reads the existing RATIO names still finds them.

@@ -2,7 +2,9 @@
 // pictures: the time from the filled list to every visible entry showing its
 // picture, with a cold thumbnail cache (a fresh cache folder) and with a warm
 // one, beside a plain loop that decodes and scales the same visible pictures
-// with QImageReader on one thread. While the pictures arrive a frame is asked
+// with QImageReader on one thread. Then the list jumps to its last page, whose
+// entries were never in view before, and the same is measured there; a folder
+// of fewer than two pages has no such jump. While the pictures arrive a frame is asked
 // for at display rate; the longest gap between two painted frames tells
 // whether the user-interface thread ever waited for an extraction.
 //
@@ -95,19 +97,30 @@
     return true;
 }
 
-struct TListRun
-{
-    double fillSeconds = 0;
+// A page of entries brought into view, until each of them showed its picture.
+struct TPageRun
+{
     double picturesSeconds = 0;
     double longestGapMs = 0;
     std::vector<std::string> visible;
 };
 
+struct TListRun
+{
+    double fillSeconds = 0;
+    TPageRun first;
+    // Without visible entries when the list is shorter than two pages: the
+    // last page would then share pictures with the first.
+    TPageRun last;
+};
+
 std::vector<TListItem*> VisibleEntries(TPzShellList& list)
 {
     std::vector<TListItem*> visible;
     const QRect shown = list.viewport()->rect();
-    for (int row = 0; row < list.Count(); ++row) {
+    // From the top entry on: after a jump nearly all rows lie above the page.
+    const TListItem* top = list.TopItem();
+    for (int row = top ? top->Index() : 0; row < list.Count(); ++row) {
         TListItem* item = list.Item(row);
         const QRect bounds = list.DisplayRect(item, drBounds);
         if (bounds.top() >= shown.bottom())
@@ -116,6 +129,32 @@
             visible.push_back(item);
     }
     return visible;
+}
+
+// Runs `show`, which brings a page of entries into view, and then the event
+// loop until each entry of that page shows its picture.
+template <class F>
+TPageRun MeasurePage(TPzShellList& list, TFrameWatch& frames, const std::string& folder, const F& show)
+{
+    QElapsedTimer clock;
+    clock.start();
+    frames.Start();
+    show();
+    std::vector<TListItem*> visible;
+    for (;;) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (visible.empty())
+            visible = VisibleEntries(list);
+        if (!visible.empty() && std::all_of(visible.begin(), visible.end(),
+                                            [&](const TListItem* item) { return list.ThumbnailShown(*item); }))
+            break;
+    }
+    TPageRun page;
+    page.picturesSeconds = clock.nsecsElapsed() / 1e9;
+    page.longestGapMs = frames.LongestGapMs();
+    for (const TListItem* item : visible)
+        page.visible.push_back(folder + "/" + item->Caption.toStdString());
+    return page;
 }
 
 TListRun ShowFolder(const std::string& folder)
@@ -134,25 +173,15 @@
     QObject::connect(&frameClock, &QTimer::timeout, &list, [&list] { list.viewport()->update(); });
 
     run.fillSeconds = TimeSeconds([&] { list.SetPath(Q(folder)); });
-    QElapsedTimer clock;
-    clock.start();
-    frames.Start();
-    if (askForFrames)
-        frameClock.start();
-    std::vector<TListItem*> visible;
-    for (;;) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (visible.empty())
-            visible = VisibleEntries(list);
-        if (!visible.empty() && std::all_of(visible.begin(), visible.end(),
-                                            [&](const TListItem* item) { return list.ThumbnailShown(*item); }))
-            break;
-    }
-    run.picturesSeconds = clock.nsecsElapsed() / 1e9;
-    run.longestGapMs = frames.LongestGapMs();
+    run.first = MeasurePage(list, frames, folder, [&] {
+        if (askForFrames)
+            frameClock.start();
+    });
+    // The scroll is part of the measured time, so that a stall in it is seen.
+    if (list.Count() >= 2 * int(run.first.visible.size()))
+        run.last = MeasurePage(list, frames, folder,
+                               [&] { list.MakeVisible(list.Item(list.Count() - 1), false); });
     frameClock.stop();
-    for (const TListItem* item : visible)
-        run.visible.push_back(folder + "/" + item->Caption.toStdString());
     return run;
 }
 
@@ -201,18 +230,31 @@
     std::vector<double> loop;
     double longestGap = 0;
     std::size_t visibleCount = 0;
+    // The same for the last page, reached by a jump; empty when there was none.
+    std::vector<double> jumpCold;
+    std::vector<double> jumpWarm;
+    std::vector<double> jumpLoop;
+    double longestJumpGap = 0;
+    std::size_t jumpCount = 0;
     for (int round = 0; round < rounds; ++round) {
         // A cache folder of its own per round: the first showing finds no thumbnail.
         const std::string cache = scratch.Path() + "/cache-" + std::to_string(round);
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache));
-        const TListRun first = ShowFolder(folder);
-        const TListRun second = ShowFolder(folder);
-        fill.push_back(first.fillSeconds);
-        cold.push_back(first.picturesSeconds);
-        warm.push_back(second.picturesSeconds);
-        longestGap = std::max({longestGap, first.longestGapMs, second.longestGapMs});
-        visibleCount = first.visible.size();
-        loop.push_back(DecodeLoop(first.visible, TPzShellList::kDefaultThumbnailSide));
+        const TListRun coldRun = ShowFolder(folder);
+        const TListRun warmRun = ShowFolder(folder);
+        fill.push_back(coldRun.fillSeconds);
+        cold.push_back(coldRun.first.picturesSeconds);
+        warm.push_back(warmRun.first.picturesSeconds);
+        longestGap = std::max({longestGap, coldRun.first.longestGapMs, warmRun.first.longestGapMs});
+        visibleCount = coldRun.first.visible.size();
+        loop.push_back(DecodeLoop(coldRun.first.visible, TPzShellList::kDefaultThumbnailSide));
+        if (!coldRun.last.visible.empty() && !warmRun.last.visible.empty()) {
+            jumpCold.push_back(coldRun.last.picturesSeconds);
+            jumpWarm.push_back(warmRun.last.picturesSeconds);
+            longestJumpGap = std::max({longestJumpGap, coldRun.last.longestGapMs, warmRun.last.longestGapMs});
+            jumpCount = coldRun.last.visible.size();
+            jumpLoop.push_back(DecodeLoop(coldRun.last.visible, TPzShellList::kDefaultThumbnailSide));
+        }
         // The next round starts with the pool idle, so its work does not overlap.
         while (TWorkerPools::ThumbnailPool()->PendingCount() > 0)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -230,5 +272,18 @@
         std::printf("longest gap between two frames    %.1f ms (goal under 50)\n", longestGap);
     else
         std::printf("longest gap between two frames    not measured (no frames asked for)\n");
+    if (jumpLoop.empty()) {
+        std::printf("jump to the last page             not measured (fewer than two pages of entries)\n");
+        return 0;
+    }
+    const double jumpLoopTime = Median(jumpLoop);
+    std::printf("jump to the last page             %zu visible, QImageReader loop %.1f ms\n", jumpCount,
+                jumpLoopTime * 1000);
+    std::printf("pictures after a jump, cold cache %.1f ms: RATIO cold_jump_vs_loop %.3f (goal at most 1)\n",
+                Median(jumpCold) * 1000, Median(jumpCold) / jumpLoopTime);
+    std::printf("pictures after a jump, warm cache %.1f ms: RATIO warm_jump_vs_loop %.3f (goal at most 0.1)\n",
+                Median(jumpWarm) * 1000, Median(jumpWarm) / jumpLoopTime);
+    if (askForFrames)
+        std::printf("longest gap after a jump          %.1f ms (goal under 50)\n", longestJumpGap);
     return 0;
 }
